When the current directory cannot be had, relative paths stay relative, and comparing two of them goes wrong if one consists solely of ".." components. Today "../.." is reported as lying inside "..", although it is the parent of "..", and ".." and "work" are reported as disjoint, although ".." contains "work". Overlap checks on working directories can therefore miss a conflict or name the wrong folder as the outer one. A relative path made up of ".." alone should count as containing any relative path that climbs fewer levels. Comparisons involving a rooted path must stay as they are.

`relate_resolved` compares two paths purely as text. After the equality check, the `inside` lambda says that one path lies inside another when its text continues the other's text after a separator. That rule is right for absolute paths, where each further component goes one level down. It is not right for a relative path that starts with "..", because each further ".." goes one level up.

Such paths do reach the comparison. `tidy` is the form for a path that could not be anchored, and it uses `lexically_normal`, which can cancel "a/.." but has to keep the ".." components at the front. The contract of `normalize_path` also says that a relative path comes back as written, only tidied, when the current directory cannot be had. So ".." and "../.." are legitimate inputs to `relate_resolved`.

Take `relate_resolved("..", "../..")`. The texts differ, and `inside(x, y)` is false because ".." is shorter than "../..". Then `inside(y, x)` finds that "../.." starts with ".." and has a separator right after it, so the result is `SecondInsideFirst`, which is exactly backwards. With the pair ".." and "work", neither text is a prefix of the other, so the result is `Disjoint`, although ".." contains the current directory and with it "work". The second case matters more, since `validate.cpp` and `paths_overlap` treat anything other than `Disjoint` as an overlap, and here a real overlap is missed.

The missing piece is how far each path climbs. I want a small helper, `climb_of`, that counts the leading ".." components and notes whether a name follows them. When both paths are relative and one climbs further without naming anything afterwards, that path is an ancestor of the other, whatever the folders above the current directory are called. For ".." and "../.." the levels are 1 and 2, so the result becomes `FirstInsideSecond`. For ".." and "work" they are 1 and 0, so it becomes `SecondInsideFirst`.

The case where the higher path does name something, such as "../x" against "work", cannot be decided from text, because x may or may not be the name of the current directory. I let those pairs fall through to the text comparison, so their answers do not move. Equal levels fall through as well, and there the prefix rule is correct: "../x" continues ".." after a separator and really does lie inside it.

The empty path needs a thought, because `tidy` turns "." into empty text. It has zero levels and no name, so it stands for the current directory. Today ".." against the empty path gives `FirstInsideSecond`, since `inside` accepts any path when `outer` is empty. With the new rule it gives `SecondInsideFirst`, which is the true direction, and the two still overlap. An empty path against an absolute one skips the new rule and keeps its present result.

The guard has to be `has_root_path` on both sides. Without it, "/a" has zero levels and would be declared inside "..", which nobody can know. Testing `is_absolute` would be weaker on Windows, where "C:x" is not absolute yet still names a drive, so it must not be weighed against a plain "..". Trying to guess the current directory inside `relate_resolved` is no better, as the function only compares and the resolver has already failed to get that directory. The helper has to split text into components just as the loop in `resolve` does, so I move that scan for the end of a name into `name_end` and use it in both places. The scan stops at the same position as before.

Tests should pin ".." against "../..", ".." against "work" and ".." against the empty path, each in both orders. They should also hold "../x" inside "..", and "/a" disjoint from "..", so that neither the equal-level case nor the guard for rooted paths slips. All of these can call `relate_resolved` directly, with no need to remove the current directory. The signatures stay the same, so callers need no change.

@@ -27,6 +27,8 @@
 
 // The tidy form of a path that could not be anchored: components joined by
 // single separators, "." dropped, ".." applied lexically, no trailing separator.
+// A ".." with no name before it to undo stays at the front; relate_resolved()
+// weighs those.
 fs::path tidy(const fs::path& path) {
   fs::path out = path.lexically_normal();
   std::string text = util::path_to_utf8(out);
@@ -48,6 +50,34 @@
 // names compare (upper case on Windows, whose file systems ignore letter case).
 std::string comparable(const fs::path& path) {
   return platform::comparable_path_text(plain_text(path));
+}
+
+// Where the name that starts at `pos` ends: at the next separator or the end.
+std::size_t name_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !is_sep(text[pos])) ++pos;
+  return pos;
+}
+
+// How a tidy relative path starts: the number of ".." it climbs by, and whether
+// a name follows them. The empty path climbs by none and names nothing.
+struct Climb {
+  std::size_t levels = 0;
+  bool names_follow = false;
+};
+
+Climb climb_of(std::string_view text) {
+  Climb climb;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = name_end(text, pos);
+    if (text.substr(pos, end - pos) != "..") {
+      climb.names_follow = true;
+      break;
+    }
+    ++climb.levels;
+    pos = end + 1;
+  }
+  return climb;
 }
 
 }  // namespace
@@ -78,8 +108,7 @@
   std::string candidate;
   std::size_t pos = root;
   while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !is_sep(text[end])) ++end;
+    const std::size_t end = name_end(text, pos);
     const std::string_view name(text.data() + pos, end - pos);
     pos = end + 1;
     if (name.empty() || name == ".") continue;
@@ -125,7 +154,16 @@
   const std::string x = comparable(a);
   const std::string y = comparable(b);
   if (x == y) return PathRelation::Equal;
-  // `inner` lies inside `outer` when it continues it after a separator.
+  // Two paths that could not be anchored: one that is nothing but ".." holds
+  // every path that climbs less far, whatever the folders above are called.
+  if (!a.has_root_path() && !b.has_root_path()) {
+    const Climb up_x = climb_of(x);
+    const Climb up_y = climb_of(y);
+    if (up_x.levels < up_y.levels && !up_y.names_follow) return PathRelation::FirstInsideSecond;
+    if (up_y.levels < up_x.levels && !up_x.names_follow) return PathRelation::SecondInsideFirst;
+  }
+  // Otherwise the text decides: `inner` lies inside `outer` when it continues
+  // it after a separator.
   auto inside = [](const std::string& inner, const std::string& outer) {
     if (outer.empty()) return true;
     if (inner.size() <= outer.size() || inner.compare(0, outer.size(), outer) != 0) return false;
